The working-status test claims to compare texts with totals of up to 309 digits, but its reference text is cut at `kWorkingStatusRoom` and nothing says so. A comment even states that the room holds two such totals, which is false. A returned length past the end of the buffer would also be read before it is checked.

Make the test honest about texts longer than the room: they are expected to be cut to it, and a length that is too large should fail cleanly. Also cover texts that just fit and one that just does not.

The test compares `WriteWorkingStatusText` and `WorkingStatusText` with a reference text that `snprintf` makes for every combination of two totals and a percentage. The reference goes into `expected`, an array of `kWorkingStatusRoom` characters. That constant is 128 in the header, and the return value of `snprintf` is ignored. The comment above the array says the room must hold two totals of 309 digits besides the words, and 128 characters cannot do that.

With `percent` 7, `markTotal` 1e300 and `charTotal` 26, the whole text has 340 characters: 36 fixed ones, one digit for the percentage, 301 for the first total and two for the second. `snprintf` stores only the first 127, which are "Working: 7% - " and 113 digits of the first total. The word "of", the second total and the rest of the sentence are never compared. The test still looks as if it had checked them, because nothing records that the reference was shortened.

The second weakness is the order of the checks. `std::string(written, length)` copies `length` characters from an array of 128 before anything has looked at `length`. A natural mistake in a function of this kind is to return what `snprintf` returns, which is the length the text would have had, here 340. The test would then read past the end of `written`, which is undefined behaviour, when it should report a wrong count. The comment there promises that a wrong count fails, so the promise should hold for counts that are too large as well.

I do not want to change what is expected of the program. The present comparison already requires a long text to equal the first 127 characters of the `printf` text, so the cut is part of what the test demands today, only unstated. I keep that demand and state it: one helper builds the whole reference text, and the expected text is its first `kWorkingStatusRoom - 1` characters. For every existing combination this gives the same expected string as before. Whether the room ought to be larger, as its header comment suggests, is a separate question about the header and not one for this test to settle.

The simplest alternative would be to correct the comment and leave the code alone. That would remove the false statement, but the reference would still be cut silently, and the unchecked read would remain. Another option is to drop the huge totals from the table. I reject that because they do exercise the cut, and the table should lose no case. Asking for the full text from `WorkingStatusText` is not possible either, since the present check already expects the shortened one from it.

The whole reference needs an array whose size follows from the type and not from the program's constant. A finite double under "%.0f" has at most `max_exponent10 + 1` digits, which is 309, plus a sign, so two totals take at most 620 characters. Another 64 characters cover the 36 fixed ones, an `int` of up to 11 characters and the terminator. The helper also checks the return value of `snprintf` against that size, so the reference can never again be cut without a failure.

The comparison moves into a helper of its own, because the table and the cases at the edge of the room need exactly the same steps. It checks `length` with `ASSERT_LT` before building the string. A fatal assertion is right here, because continuing would perform the very read I want to avoid. It leaves only the helper, so the loop goes on with the next combination. I also give the `WorkingStatusText` comparison the same failure message as the other one, since today it does not name the totals and the percentage as the first comparison does.

The table never lands on the edge deliberately, so I want cases that do. The double nearest 1e40 prints as 41 digits, so two of them and the 36 fixed characters make 118, and the digits of the percentage decide the rest. The percentage 12345678 gives 126 characters, 123456789 gives 127 and 1234567890 gives 128. The first two must come out whole, and the third must lose its final full stop and nothing else. An off-by-one error in the limit would show up in one of these.

Those cases are only useful while they really straddle the limit. The new test therefore compares the size of each whole reference text with `kWorkingStatusRoom - 2`, `kWorkingStatusRoom - 1` and `kWorkingStatusRoom`. If the constant changes one day, these checks fail and tell the maintainer to choose new values. Without them the cases would quietly drift away from the edge.

Infinity and NaN need no special treatment. Their spelling still comes from `snprintf` on the same platform, and that is the reason to keep it as the reference and not write the texts by hand. I carry that remark over to the helper that now makes the reference.

The remaining comments have to agree with this. The one on the first test says both versions must agree with `snprintf`, which needs the qualification that they do so as far as the room reaches. The one on the working-text test should say where a long text ends, and the remark about the 309 digits should add that they exceed the room. I include `<string>` directly, because the helpers now return and hold strings in their own right.

@@ -4,16 +4,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "run_status.h"
 
 namespace {
 
+// Two totals with sign and all digits (309 for the largest double), and the words around them.
+constexpr std::size_t kWholeTextRoom = 2 * (std::numeric_limits<double>::max_exponent10 + 2) + 64;
+
+// The whole working text as printf writes it, also where it is longer than kWorkingStatusRoom.
+// Taking it from snprintf also settles how the platform spells infinity and NaN.
+std::string PrintfWorkingText(int percent, double marks, double chars)
+{
+    char text[kWholeTextRoom];
+    const int length = std::snprintf(text, sizeof text, "Working: %i%% - %.0f of %.0f Chars are Murgles.", percent,
+                                     marks, chars);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the reference text itself is cut";
+    return text;
+}
+
+// Both ways to get the working text must give printf's, cut to what the room takes.
+void ExpectWorkingText(int percent, double marks, double chars)
+{
+    const std::string expected = PrintfWorkingText(percent, marks, chars).substr(0, kWorkingStatusRoom - 1);
+    RunProgress progress{};
+    progress.percent = percent;
+    progress.markTotal = marks;
+    progress.charTotal = chars;
+    char written[kWorkingStatusRoom];
+    const std::size_t length = WriteWorkingStatusText(progress, written);
+    // The string is built from the returned length, so a wrong count fails even when the
+    // characters are right. A count past the buffer must fail before anything is read.
+    ASSERT_LT(length, sizeof written) << marks << " " << chars << " " << percent;
+    EXPECT_EQ(std::string(written, length), expected) << marks << " " << chars << " " << percent;
+    EXPECT_EQ(WorkingStatusText(progress), expected) << marks << " " << chars << " " << percent;
+}
+
 // Checks the status line shown during a run and the ones shown at its end, including how totals
 // held as doubles are written as whole numbers. The finished text derives its root characters as
 // all characters minus marks, 609 - 588 = 21. The stopped text takes its first word from the flag.
 // For the working text, snprintf serves as the reference, and the version that fills a buffer and
-// the one that returns a string must both agree with it.
+// the one that returns a string must both agree with it as far as the room reaches.
 TEST(RunStatus, WorkingAndFinishedTexts)
 {
     RunProgress progress{};
@@ -34,13 +67,13 @@
 
 // The working text is written without printf; it must read as printf's
 // "%.0f" does for every total, whole or not, small or beyond what a double
-// holds exactly.
+// holds exactly. A text too long for the room is cut where the room ends.
 TEST(RunStatus, WorkingTextReadsAsPrintfForEveryTotal)
 {
     // The values sit where a hand-written conversion tends to go wrong. Adding 0.5 and cutting off
     // would turn 0.49999999999999994 into 1, though it must read 0, and 2.5 into 3 instead of 2.
-    // 2^64 no longer fits a 64-bit integer, and the largest double has 309 digits. Negative zero
-    // keeps its sign and reads -0.
+    // 2^64 no longer fits a 64-bit integer, and the largest double has 309 digits, more than the
+    // room takes. Negative zero keeps its sign and reads -0.
     const double values[] = {0.0,
                              -0.0,
                              1,
@@ -79,25 +112,23 @@
             // Each pair of totals is tried with each percentage, so a long first number also shows
             // whether the text after it lands in the right place.
             for (int percent : percents) {
-                RunProgress progress{};
-                progress.percent = percent;
-                progress.markTotal = marks;
-                progress.charTotal = chars;
-                // The room must hold two totals of 309 digits besides the words. Taking the
-                // expected text from snprintf also settles how the platform spells infinity and
-                // NaN.
-                char expected[kWorkingStatusRoom];
-                std::snprintf(expected, sizeof expected, "Working: %i%% - %.0f of %.0f Chars are Murgles.", percent,
-                              marks, chars);
-                char written[kWorkingStatusRoom];
-                const std::size_t length = WriteWorkingStatusText(progress, written);
-                // The string is built from the returned length, so a wrong count fails even when
-                // the characters are right.
-                EXPECT_EQ(std::string(written, length), expected) << marks << " " << chars << " " << percent;
-                EXPECT_EQ(WorkingStatusText(progress), expected);
+                ExpectWorkingText(percent, marks, chars);
             }
         }
     }
 }
 
+// A text one shorter than the room is still whole; one as long as the room loses its full stop.
+// Both totals have 41 digits, and the digits of the percentage set the length.
+TEST(RunStatus, WorkingTextAtTheEndOfTheRoom)
+{
+    const double total = 1e40;
+    EXPECT_EQ(PrintfWorkingText(12345678, total, total).size(), kWorkingStatusRoom - 2);
+    EXPECT_EQ(PrintfWorkingText(123456789, total, total).size(), kWorkingStatusRoom - 1);
+    EXPECT_EQ(PrintfWorkingText(1234567890, total, total).size(), kWorkingStatusRoom);
+    ExpectWorkingText(12345678, total, total);
+    ExpectWorkingText(123456789, total, total);
+    ExpectWorkingText(1234567890, total, total);
+}
+
 }  // namespace
